The method page tests check the edits a call or a Browse button should fill, but mostly ignore the rest. A call that overwrote or emptied an edit on another page, or a SpeedButton that also filled a second edit, would pass. Please have the tests cover all thirteen edits: calls may change only the fields they carry forward, Browse only its own edit, cancelling nothing, and moving between pages nothing. Also cover repeated encryption: a new success replaces the carried key and result, while a failed file encryption keeps the earlier ones. Users lose typed input otherwise.

The helper `call` types the inputs, clicks the button, checks that the result label is visible and returns the label's text. It never looks at the edits again. Whatever the handler does to them stays unnoticed unless the test asks about a particular edit afterwards, and the tests ask about few of them. After a successful file encryption, for example, Edit8, Edit9 and Edit10 are read, and the key in Edit5 is not.

The browse test has the same gap, although its name promises more. `BrowseButtonsFillTheirOwnEditAndCancelChangesNothing` compares only `c.edit` with `chosen`, and after the cancel it compares only that same edit with "before". The words "their own" and "nothing" both speak about the other edits, and the test does not read those at all.

Take the case `{2, 1, 6}`, where SpeedButton1 fills Edit6 with the path of chosen1.txt. Suppose the handler also wrote that path to Edit7. Under the present lines the last check reads Edit6, finds the chosen path and passes. With the new lines Edit7 holds "before 7" when the dialog opens, so finding the path there fails the comparison, and the message names Edit7.

The natural place for the general check is `call` itself, because the result checks on the method pages go through it. It takes a snapshot of all thirteen edits after the inputs are typed and before the click, then compares once the click has returned. `click` returns when the handler has run, so the comparison sees the finished state. Taking the snapshot before typing would be wrong, since the inputs themselves would then count as changes.

The two encrypting calls are meant to change something, so `call` needs to know which edits may move. I give it a last parameter, `carried`, which lists edit numbers and defaults to an empty list. Calls that carry nothing therefore keep their present form and still gain the check. EncryptString names 3 and 4, and a successful EncryptFile names 8 and 9.

I considered passing the expected texts instead of the numbers. That does not suit EncryptString, where the carried text is the very result the call is about to return. The list therefore only exempts an edit from the comparison and says nothing about its value. The values are checked separately with `EXPECT_EQ`, as the existing tests do for Edit8 and Edit9.

The byte form of EncryptString gets the exemption without a value check on Edit4. That result is raw bytes shown as text, and I do not want to claim that a label and an edit return every control character in the same way. The hex form is plain digits and letters, so comparing the label with Edit4 is safe there.

An unchanged comparison is weak when the edit is empty to begin with, because clearing an empty edit changes nothing. For that reason a helper types a different text into each edit, "before 1" to "before 13", and returns what it typed. The existing file test cannot start that way, because it expects Edit8 and Edit9 to be empty after failed calls. The new cases that concern the other pages, the browse test and the long call do start from filled edits.

One new test runs each of the seven methods successfully from filled edits. With "before 1" as the key and "before 2" as the text, EncryptString has to leave "before 1" in Edit3 and its result in Edit4, and DecryptString then has to show "before 2". The file part works alike: Edit8 receives "before 5" and Edit9 the path of plain.enc. Today, a handler that emptied Edit12 during a file encryption would pass; in this test, Edit12 would no longer read "before 12" and the check would fail.

Another test pins down the order of success and failure. The existing one checks failed encryptions only before the first success, when the DecryptFile fields are still empty. The new one encrypts with "first key", then provokes the results -1, -2 and -4 with other inputs, and requires Edit8 and Edit9 to keep the first key and first.enc. Had a handler copied the key before looking at the result code, Edit8 would read "second key" after the -1 call.

The same test then encrypts successfully with "second key" and expects both fields to be replaced together. Decrypting second.enc has to restore the content, and trying "first key" on it has to show the -3 text. This guards against a mixed pair, where one field comes from the new call and the other from the old one. A short string test does the same for Edit3 and Edit4, including the round trip through DecryptString.

Moving between pages gets its own test, because `call` takes its snapshot only after the page is open. It opens the seven method pages and both property pages from filled edits and compares after each one. For the methods it also waits until the page is visible, so a page that never opened fails the test. Method index 6 belongs to page 8, as the long call test already expects, so the offset is 2.

The long call test does not use `call`, since it clicks without waiting, so it needs its own snapshot. I take it after the large file's path is typed into Edit13 and compare near the end, after the pause that lets a stray click take effect. Reading the edits while the program is busy would probably block on its message loop, so I leave that phase alone. The existing checks on the busy state stay as they are.

The browse test still cancels only once, for the reason its comment gives: each dialog takes seconds under wine. What improves is how much that single cancel and the six confirmed dialogs prove. Nothing already checked becomes looser, and the additional cost per call is a few dozen text reads. The new checks rest on behaviour the existing tests already imply, except that a few edits were never read before, so the first run still has to confirm those.

@@ -1,6 +1,10 @@
 // The method pages with the real control: results and their texts, the fields carried
-// forward to the decrypting pages, and the checksum label's two-line form.
+// forward to the decrypting pages, the edits that must stay as typed, and the checksum
+// label's two-line form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "element_ids.h"
 #include "screen_capture.h"
@@ -21,6 +25,11 @@
                                                  "\x23\xB0\x03\x61\xA3\x96\x17\x7A\x9C\xB4\x10\xFF\x61\xF2";
 
 constexpr const wchar_t* working = L"Working\u2026";
+
+constexpr int edit_count = 13; // Edit1 to Edit13, over all method pages
+
+// The texts of all edits, by edit number.
+using EditTexts = std::map<int, std::wstring>;
 
 // A window's text as the system keeps it: read without a message, so without waiting
 // for a program that is busy in a call.
@@ -61,13 +70,46 @@
     void open_method_page(int method) { program_->click_list_item(el::ListBox2, method); }
     void open_property_page(int property) { program_->click_list_item(el::ListBox1, property); }
     std::wstring path(const wchar_t* name) const { return folder_.file(name); }
+
+    EditTexts edit_texts() const
+    {
+        EditTexts texts;
+        for (int number = 1; number <= edit_count; ++number)
+            texts[number] = program_->text(el::edit(number));
+        return texts;
+    }
+    // Types a text of its own into every edit, so that a cleared or overwritten one is
+    // noticed; returns what it typed.
+    EditTexts fill_edits()
+    {
+        EditTexts typed;
+        for (int number = 1; number <= edit_count; ++number) {
+            typed[number] = L"before " + std::to_wstring(number);
+            program_->set_text(el::edit(number), typed[number]);
+        }
+        return typed;
+    }
+    // Checks that every edit still shows its text of `before`, apart from those in `exempt`.
+    void expect_unchanged_but(const EditTexts& before, std::initializer_list<int> exempt)
+    {
+        for (const auto& [edit, text] : before) {
+            if (std::find(exempt.begin(), exempt.end(), edit) != exempt.end())
+                continue;
+            EXPECT_EQ(program_->text(el::edit(edit)), text) << "Edit" << edit;
+        }
+    }
+
     // Fills the edits, presses the page's button and returns what the result label shows.
-    std::wstring call(int button, int label, std::initializer_list<std::pair<int, std::wstring>> inputs)
+    // The call may change the edits in `carried`; all others must stay as they are.
+    std::wstring call(int button, int label, std::initializer_list<std::pair<int, std::wstring>> inputs,
+                      std::initializer_list<int> carried = {})
     {
         for (const auto& [edit, text] : inputs)
             program_->set_text(el::edit(edit), text);
+        const EditTexts before = edit_texts();
         program_->click(button);
         EXPECT_TRUE(program_->visible(label));
+        expect_unchanged_but(before, carried);
         return program_->text(label);
     }
 
@@ -77,7 +119,7 @@
 
 TEST_F(PagesTest, EncryptStringCarriesKeyAndResultToDecryptString)
 {
-    std::wstring encrypted = call(el::Button2, el::Label20, {{1, L"secret key"}, {2, L"Hello, Sorvane"}});
+    std::wstring encrypted = call(el::Button2, el::Label20, {{1, L"secret key"}, {2, L"Hello, Sorvane"}}, {3, 4});
     EXPECT_EQ(encrypted.size(), 28u) << "hex text is twice as long as the text";
     EXPECT_EQ(encrypted.find_first_not_of(L"0123456789ABCDEF"), std::wstring::npos);
     EXPECT_EQ(program_->text(el::edit(3)), L"secret key");
@@ -90,7 +132,7 @@
     open_property_page(0);
     program_->choose_combo_item(el::ComboBox1, 1);
     open_method_page(0);
-    std::wstring bytes = call(el::Button2, el::Label20, {});
+    std::wstring bytes = call(el::Button2, el::Label20, {}, {3, 4});
     EXPECT_LE(bytes.size(), 14u);
     EXPECT_NE(bytes, encrypted.substr(0, bytes.size()));
 }
@@ -112,7 +154,7 @@
     EXPECT_EQ(program_->text(el::edit(9)), L"");
 
     program_->set_text(el::edit(10), path(L"plain.out"));
-    EXPECT_EQ(call(el::Button6, el::Label31, {{7, path(L"plain.enc")}}), L"0 = Successfully encrypted");
+    EXPECT_EQ(call(el::Button6, el::Label31, {{7, path(L"plain.enc")}}, {8, 9}), L"0 = Successfully encrypted");
     EXPECT_EQ(program_->text(el::edit(8)), L"file key");
     EXPECT_EQ(program_->text(el::edit(9)), path(L"plain.enc"));
     EXPECT_EQ(program_->text(el::edit(10)), path(L"plain.out")) << "Edit10 is left alone";
@@ -133,6 +175,96 @@
     EXPECT_EQ(call(el::Button8, el::Label42, {}), L"-1 = Unable to open input file");
 }
 
+TEST_F(PagesTest, EncryptStringAgainReplacesTheCarriedKeyAndResult)
+{
+    const std::wstring first = call(el::Button2, el::Label20, {{1, L"first key"}, {2, L"Hello, Sorvane"}}, {3, 4});
+    const std::wstring second = call(el::Button2, el::Label20, {{1, L"second key"}}, {3, 4});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(program_->text(el::edit(3)), L"second key");
+    EXPECT_EQ(program_->text(el::edit(4)), second);
+
+    open_method_page(1);
+    EXPECT_EQ(call(el::Button5, el::Label25, {}), L"Hello, Sorvane");
+}
+
+TEST_F(PagesTest, OnlyTheNextSuccessReplacesTheCarriedFileFields)
+{
+    const std::string content = "Carried once, then carried again.";
+    write_file(path(L"plain.txt"), content);
+    open_method_page(2);
+    EXPECT_EQ(call(el::Button6, el::Label31,
+                   {{5, L"first key"}, {6, path(L"plain.txt")}, {7, path(L"first.enc")}}, {8, 9}),
+              L"0 = Successfully encrypted");
+    EXPECT_EQ(program_->text(el::edit(8)), L"first key");
+    EXPECT_EQ(program_->text(el::edit(9)), path(L"first.enc"));
+
+    // Failures leave the key and the file of the first call together.
+    const EditTexts carried = edit_texts();
+    EXPECT_EQ(call(el::Button6, el::Label31, {{5, L"second key"}, {6, path(L"missing.txt")}}),
+              L"-1 = Unable to open input file");
+    EXPECT_EQ(call(el::Button6, el::Label31, {{6, path(L"plain.txt")}, {7, path(L"plain.txt\\inside\\out.enc")}}),
+              L"-2 = Unable to open output file");
+    EXPECT_EQ(call(el::Button6, el::Label31, {{5, L""}, {7, path(L"second.enc")}}), L"-4 = No Key");
+    expect_unchanged_but(carried, {5, 6, 7});
+
+    EXPECT_EQ(call(el::Button6, el::Label31, {{5, L"second key"}}, {8, 9}), L"0 = Successfully encrypted");
+    EXPECT_EQ(program_->text(el::edit(8)), L"second key");
+    EXPECT_EQ(program_->text(el::edit(9)), path(L"second.enc"));
+
+    open_method_page(3);
+    EXPECT_EQ(call(el::Button7, el::Label38, {{10, path(L"plain.out")}}), L"0 = Successfully decrypted");
+    EXPECT_EQ(read_file(path(L"plain.out")), content);
+    EXPECT_EQ(call(el::Button7, el::Label38, {{8, L"first key"}}), L"-3 = Invalid key / File is not encrypted");
+}
+
+// Every method once, with a text in each edit of every page.
+TEST_F(PagesTest, CallsLeaveTheFilledEditsOfOtherPagesAlone)
+{
+    const std::string content = "A text that goes there and back.";
+    write_file(path(L"plain.txt"), content);
+    write_file(path(L"abc.txt"), "abc");
+    fill_edits();
+
+    open_method_page(0);
+    const std::wstring encrypted = call(el::Button2, el::Label20, {}, {3, 4});
+    EXPECT_EQ(program_->text(el::edit(3)), L"before 1");
+    EXPECT_EQ(program_->text(el::edit(4)), encrypted);
+    open_method_page(1);
+    EXPECT_EQ(call(el::Button5, el::Label25, {}), L"before 2");
+
+    open_method_page(2);
+    EXPECT_EQ(call(el::Button6, el::Label31, {{6, path(L"plain.txt")}, {7, path(L"plain.enc")}}, {8, 9}),
+              L"0 = Successfully encrypted");
+    EXPECT_EQ(program_->text(el::edit(8)), L"before 5");
+    EXPECT_EQ(program_->text(el::edit(9)), path(L"plain.enc"));
+    open_method_page(3);
+    EXPECT_EQ(call(el::Button7, el::Label38, {{10, path(L"plain.out")}}), L"0 = Successfully decrypted");
+    EXPECT_EQ(read_file(path(L"plain.out")), content);
+
+    open_method_page(4);
+    EXPECT_EQ(call(el::Button8, el::Label42, {{11, path(L"plain.out")}}), L"0 = Successfully wiped");
+    open_method_page(5);
+    EXPECT_EQ(call(el::Button9, el::Label46, {{12, L"abc"}}), abc_checksum_shown);
+    open_method_page(6);
+    EXPECT_EQ(call(el::Button10, el::Label50, {{13, path(L"abc.txt")}}), abc_checksum_shown);
+}
+
+TEST_F(PagesTest, MovingBetweenPagesKeepsEveryEdit)
+{
+    const EditTexts typed = fill_edits();
+    for (int method = 0; method <= 6; ++method) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        open_method_page(method);
+        EXPECT_TRUE(eventually([&] { return program_->visible(el::page(method + 2)); }));
+        expect_unchanged_but(typed, {});
+    }
+    for (int property = 0; property <= 1; ++property) {
+        SCOPED_TRACE("property " + std::to_string(property));
+        open_property_page(property);
+        expect_unchanged_but(typed, {});
+    }
+}
+
 TEST_F(PagesTest, ChecksumPagesShowTwoGroupsOrTheirEmptyText)
 {
     write_file(path(L"abc.txt"), "abc");
@@ -162,7 +294,9 @@
     const std::wstring large = path(L"large.bin");
     make_sparse_file(large, 3LL << 29); // 1.5 GiB: long enough to be seen busy
     open_method_page(6);
+    fill_edits();
     program_->set_text(el::edit(13), large);
+    const EditTexts typed = edit_texts();
     HWND list = program_->element(el::ListBox2);
     RECT first{};
     SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
@@ -184,6 +318,7 @@
     EXPECT_TRUE(eventually([&] { return IsWindowEnabled(button) && IsWindowEnabled(list); }));
     EXPECT_EQ(program_->text(el::Label50).size(), std::wstring(abc_checksum_shown).size());
     Sleep(300);
+    expect_unchanged_but(typed, {});
     EXPECT_EQ(program_->list_selection(el::ListBox2), 6);
     EXPECT_TRUE(program_->visible(el::page(8)));
     DeleteFileW(large.c_str());
@@ -196,12 +331,14 @@
         int method, button, edit;
     };
     const Case cases[] = {{2, 1, 6}, {2, 2, 7}, {3, 3, 9}, {3, 4, 10}, {4, 5, 11}, {6, 6, 13}};
+    fill_edits();
     for (const Case& c : cases) {
         SCOPED_TRACE("SpeedButton" + std::to_string(c.button));
         const std::wstring chosen = path((L"chosen" + std::to_wstring(c.button) + L".txt").c_str());
         write_file(chosen, "x");
         open_method_page(c.method);
         program_->set_text(el::edit(c.edit), L"before");
+        const EditTexts typed = edit_texts();
 
         if (c.button == 1) { // each dialog takes seconds under wine: cancel just once
             program_->click_later(el::speed_button(c.button));
@@ -210,6 +347,7 @@
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             ASSERT_TRUE(eventually([&] { return !IsWindow(dialog); }));
             EXPECT_EQ(program_->text(el::edit(c.edit)), L"before");
+            expect_unchanged_but(typed, {});
         }
 
         program_->click_later(el::speed_button(c.button));
@@ -219,6 +357,7 @@
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         ASSERT_TRUE(eventually([&] { return !IsWindow(dialog); }));
         EXPECT_TRUE(eventually([&] { return program_->text(el::edit(c.edit)) == chosen; }));
+        expect_unchanged_but(typed, {c.edit});
     }
 }
 
